Building a sort key for a text of more than 200 bytes reserves ten bytes per text byte, both in the caller's key and in a scratch buffer, although most characters need far less. Long texts should get room according to the characters they hold, and should skip the scratch allocation when that room is small. Key bytes must stay identical, because callers compare and concatenate them.

Today AppendSortKey chooses its memory from `len` alone. Up to kStackText, which is 200, it works in two stack arrays of 2004 bytes. Above that it allocates a scratch vector of KeyBound(len) bytes and resizes the caller's key by the same amount, then cuts the key back to its real end. KeyBound is 10 * len + 4, which assumes that every byte has two primary weights and also a word-sort entry. No character does both: a byte has primary weights or it is a candidate for a word-sort entry. The sort in the table engine appends keys of text fields to an output vector, so the oversized resize probably leaves that vector with far more capacity than its keys use.

The need can be counted exactly enough from the per-character table. A primary weight takes at most one byte at each of levels 1 to 3, a word-sort weight takes four bytes at level 4, and four closing bytes end the levels. KeyRoom holds the two counts and turns them into that bound, and Measure fills it in one cheap walk over the text. I keep the unmeasured worst case for texts up to kStackText, because short texts always fit the stack arrays and a second walk would only slow down sorting. In KeyRoom terms that worst case is 2 * len primaries and len specials, which gives the familiar 10 * len + 4.

Take 300 characters with one primary weight each. At present the length exceeds 200, so the scratch vector gets 3004 bytes and the key first grows by 3004. With measuring, the bound is 3 * 300 + 4 = 904, which fits in 2004, so the stack arrays serve and the key grows only by the finished bytes. With 1000 such characters both buffers drop from 10004 to 3004 bytes. I could instead raise kStackText, but that enlarges the stack arrays for everyone and leaves the tenfold reservation in place for longer texts.

The scratch offsets must follow the same counts. WriteKey places the case level at 2 * len and the word-sort entries at 4 * len, which would run past a smaller buffer. They become room.primaries and twice room.primaries, so each level gets exactly the span it can fill. What has to be checked is that the walk in WriteKey counts characters the same way as Measure: an entry only when `count` is 0 and `special` is not. A long text made only of ignored characters measures as 4 bytes and takes the stack path.

Tests should pin key bytes on both sides of each switch: 200 and 201 characters, 666 and 667 characters with one primary weight, and 500 and 501 hyphens, since 500 entries give exactly 2004. They should also cover long texts of characters that weigh as two, and appending to a key that already has content. Vector capacity depends on the library's growth policy, so I would not assert it.

@@ -103,17 +103,33 @@
   return tables;
 }
 
-// Writes the key of s[0 .. len) at `out`, which has room for KeyBound(len) bytes; returns the
-// end. The four levels are gathered in one walk: level 1 at its final place, levels 2 to 4 in
-// `rest` (also KeyBound(len) bytes) at offsets that cannot overlap, then moved behind it.
-size_t KeyBound(size_t len) { return 10 * len + 4; }
-
+// Upper bounds of what a text puts into its key.
+struct KeyRoom {
+  size_t primaries;  // primary weights: at most one byte each at levels 1 to 3
+  size_t specials;   // word-sort weights: an entry of four bytes each at level 4
+
+  constexpr size_t Bytes() const { return 3 * primaries + 4 * specials + 4; }  // 4 level ends
+};
+
+KeyRoom Measure(const KeyTables& t, const unsigned char* text, size_t len) {
+  KeyRoom room{0, 0};
+  for (size_t i = 0; i < len; ++i) {
+    const KeyChar& k = t.chars[text[i]];
+    room.primaries += k.count;
+    if (k.count == 0 && k.special != 0) ++room.specials;
+  }
+  return room;
+}
+
+// Writes the key of text[0 .. len) at `out`, which has room.Bytes() bytes; returns the end.
+// The four levels are gathered in one walk: level 1 at its final place, levels 2 to 4 in
+// `rest` (also room.Bytes() bytes) at offsets that cannot overlap, then moved behind it.
 uint8_t* WriteKey(const KeyTables& t, bool ignoreCase, const unsigned char* text, size_t len,
-                  uint8_t* out, uint8_t* rest) {
+                  const KeyRoom& room, uint8_t* out, uint8_t* rest) {
   uint8_t* primary = out;
-  uint8_t* diacritic = rest;                                // at most 2 per byte
-  uint8_t* caseLevel = rest + 2 * len;                      // at most 2 per byte
-  uint8_t* special = rest + 4 * len;                        // at most 4 per byte
+  uint8_t* diacritic = rest;                                // one per primary weight
+  uint8_t* caseLevel = rest + room.primaries;               // one per primary weight
+  uint8_t* special = rest + 2 * room.primaries;             // four per word-sort weight
   uint8_t *diacriticEnd = diacritic, *caseEnd = caseLevel;  // past the last weight above lowest
   uint8_t *d = diacritic, *c = caseLevel, *sp = special;
   uint32_t primaries = 0;
@@ -158,16 +174,20 @@
   if (!t.ok) return false;
   const bool ignoreCase = (flags & kNormIgnoreCase) != 0;
   const auto* text = reinterpret_cast<const unsigned char*>(s);
-  if (len <= kStackText) {
-    uint8_t out[10 * kStackText + 4], rest[10 * kStackText + 4];
-    const uint8_t* end = WriteKey(t, ignoreCase, text, len, out, rest);
+  // Short texts fit the stack at their worst (two primary weights and an entry per byte), so
+  // only longer ones are measured; those that turn out small enough use the stack as well.
+  constexpr size_t kStackBytes = KeyRoom{2 * kStackText, kStackText}.Bytes();
+  const KeyRoom room = len <= kStackText ? KeyRoom{2 * len, len} : Measure(t, text, len);
+  if (room.Bytes() <= kStackBytes) {
+    uint8_t out[kStackBytes], rest[kStackBytes];
+    const uint8_t* end = WriteKey(t, ignoreCase, text, len, room, out, rest);
     key.insert(key.end(), static_cast<const uint8_t*>(out), end);
     return true;
   }
-  std::vector<uint8_t> rest(KeyBound(len));
+  std::vector<uint8_t> rest(room.Bytes());
   const size_t start = key.size();
-  key.resize(start + KeyBound(len));
-  const uint8_t* end = WriteKey(t, ignoreCase, text, len, key.data() + start, rest.data());
+  key.resize(start + room.Bytes());
+  const uint8_t* end = WriteKey(t, ignoreCase, text, len, room, key.data() + start, rest.data());
   key.resize(static_cast<size_t>(end - key.data()));
   return true;
 }
